Authored events such as timeline signals cannot open or reset a prize card: the slot accepts the end-of-animation signal and refuses every other operation name. Let it also accept "Unlock" and "Lock", so a scene can reveal or close a card without a tap.

UnlockSlot::Invoke is where named operations from authored events reach the card. At present it compares the name with ON_UNLOCK_ANIMATION_END and returns false for anything else. Unlock and Lock are public methods that other code already calls directly, but a timeline signal or an animation event has only a name to send, so it cannot reach either of them. An authored sequence that should open a card by itself, or close it for another round, therefore needs extra code just to forward the call.

Invoke is the right place for this, because its bool result already tells the sender whether the component knows the name. I call the existing methods instead of driving the animator or the button from Invoke, so a signal and a direct call cannot drift apart. The two operation names become constants in the anonymous namespace. The class also has UNLOCK, with the same text as the new "Unlock" operation, but that constant names the animator's flag. Reusing it would mean that renaming the flag silently renames the operation that scenes depend on.

With the present lines, Invoke("Unlock", 0) returns false and does nothing, and so does Invoke("Lock", 0). With the new ones, the first calls Unlock and the second calls Lock, and both return true. "OnUnlockAnimationEnd" still runs its handler and returns true, while an unknown name such as "Open" still returns false. The comparison stays exact, so "unlock" in lower case is also refused. The integer argument remains unused, since none of the three operations needs it.

A test should pin down the result for each accepted name and for an unknown one, and check that "Unlock" sets the animator's flag and "Lock" clears it. One point still has to be checked in the authored content: an existing event that already sends "Unlock" or "Lock" to a card's object would now take effect on the slot. That is probably what its author intended, but it would be a visible difference.

@@ -21,6 +21,11 @@
 namespace Korvane {
 
 namespace {
+// Operation names that authored events may send to the card. UNLOCK_OPERATION is kept apart from
+// UNLOCK, which names the animator's flag, so that either can be renamed without the other.
+constexpr const char* UNLOCK_OPERATION = "Unlock";
+constexpr const char* LOCK_OPERATION = "Lock";
+
 // Switches the widget's whole scene object, and accepts null because a card may lack some widgets.
 void Shown(Component* c, bool shown) {
   if (c) c->Object().SetActive(shown);
@@ -35,9 +40,18 @@
   button_ = Object().GetComponent<Korvane::Button>();
 }
 
+// Besides the animation's end signal, authored events can open or close the card without a tap;
+// they run the same methods that code calls.
 bool UnlockSlot::Invoke(const char* operation, int) {
-  if (std::strcmp(operation, ON_UNLOCK_ANIMATION_END) != 0) return false;
-  OnUnlockAnimationEnd();
+  if (std::strcmp(operation, ON_UNLOCK_ANIMATION_END) == 0) {
+    OnUnlockAnimationEnd();
+  } else if (std::strcmp(operation, UNLOCK_OPERATION) == 0) {
+    Unlock();
+  } else if (std::strcmp(operation, LOCK_OPERATION) == 0) {
+    Lock();
+  } else {
+    return false;
+  }
   return true;
 }
 
